The tests for the UTF-16 side of ZemUnicode barely look at unpaired surrogates. toUtf32 never sees a lead without its trail, strict toUtf8 never sees a lone trail, and codePointStart is tried only on well-formed text. An implementation that pairs surrogates wrongly could therefore pass. Please cover a lead at the end of the text, a trail before a lead, and a lead directly before a complete pair, for these functions as well as toUtf8Replacing and codePointLength. Callers cut and convert text by these rules, so mistakes here would corrupt it. Keep the existing checks.

The weak spot is what these tests say about unpaired surrogates. For toUtf8 the only malformed input is lone, a lead 0xD83D between a and b. toUtf8Replacing gets that text and a single trail 0xDE00. toUtf32 gets only a trail after A. codePointLength gets one malformed text, a lead on its own, and codePointStart gets none, because its table runs over text where the trail at index 2 does have its lead at index 1.

That matters because the mistakes to expect in such code concern the neighbouring unit. Suppose codePointStart steps back from any trail without asking whether a lead precedes it. The starts table still passes: index 2 goes to 1, and the other indexes below the end are not trails. The header promises something narrower, namely that the index moves back only when it falls between the two halves of a surrogate pair. Nothing in the present table separates the two behaviours.

codePointLength has the same hole. A version that returns 2 for any lead that is not the last unit gives 2 for index 1 in the lengths table and 1 for the lone lead, so both present checks accept it. Yet a lead followed by another lead is unpaired, and the header gives 1 for that. Only a text where a lead is followed by something other than a trail exposes the error.

For the boundary helpers I want one text that holds the awkward neighbourhoods together: trail, lead, lead, trail, trail, lead. Only units 2 and 3 form a pair. codePointStart must therefore return every index from 0 to 6 unchanged except 3, which becomes 2. The careless version described above turns index 4 into 3, because unit 4 is a trail, and the expected value of 4 catches it. Index 0 is useful too, since a trail there has no unit before it to inspect, and index 6 is the end of this text.

The lengths for the same text are 1, 1, 2, 1, 1, 1 for indexes 0 to 5. Index 1 is the lead before another lead, so the version that trusts any non-final lead answers 2 there and fails. Index 5 is a lead with nothing after it. I leave index 6 out of this table, because the header requires the index to be below text.size(). The existing check on a text made of a single lead stays as well.

In the UTF-8 test, a table of malformed texts with their replaced form suits the job better than more separate assertions. Each row can then be checked twice: strict toUtf8 must give std::nullopt, and toUtf8Replacing must give the bytes in the row. The two inputs used today become the first two rows, so their checks survive, and the lone trail is now also refused by the strict function. The table holds only the malformed texts, and the well-formed conversion stays as its own assertion. I use the expected UTF-8 as the label for the strict check, since a std::u16string cannot be streamed into a failure message.

Two rows deserve a closer look. A trail followed by a lead must give two U+FFFD characters, because neither half is paired and the header speaks of U+FFFD in place of each unpaired surrogate. A lead followed by a lead and a trail must give one U+FFFD and then the four bytes of U+1F600. That row catches an encoder that joins the first two units, and also one that drops the second lead while recovering from the first. The comment about splitting the literal has to stay with the row that ends in b, because the escape would otherwise swallow that letter.

toUtf32 needs the same shapes, with a question mark as the outcome. A lead between A and B gives A?B, which shows that the unit after the bad one is kept. A lead at the end gives A?, a trail before a lead gives two question marks, and a lead before a full pair gives a question mark followed by U+1F600. The present trail case keeps its input and its expectation. Short assertions read well enough here, as each of them checks one function.

With so many combinations, repeating std::u16string(1, char16_t(...)) would hide the order of the halves, which is the whole point of the cases. Two named strings for the halves of U+1F600 make that order legible, and the explanation of why they are built from numbers moves to them. The introductory comment also needs a sentence, because it lists three outcomes for malformed text and the boundary helpers have another: they count an unpaired surrogate as one unit. All expected values come from the header's contract, so the implementation should not need to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 and UTF-8, UTF-32 and Mac Roman, and the helpers that find
  * code point boundaries in UTF-16. Malformed text is expected to end in one of three ways:
  * fromUtf8 and toUtf8 give no value for the whole text, toUtf8Replacing writes U+FFFD for the bad
- * unit, and the UTF-32 conversions write a question mark.
+ * unit, and the UTF-32 conversions write a question mark. The boundary helpers convert nothing and
+ * count an unpaired surrogate as a code point of one unit.
  */
 #include "platform/text/ZemUnicode.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using ZemUnicode::fromUtf8;
+
+// The two halves of U+1F600, built from their numbers because a literal may not name a surrogate
+// with a universal character name.
+const std::u16string kLead(1, char16_t(0xD83D));
+const std::u16string kTrail(1, char16_t(0xDE00));
 
 TEST(ZemUnicode, Utf8DecodesStrictly) {
   // The case with an embedded NUL gives its length of 3, since a string built from the bare
@@ -36,14 +42,20 @@
 }
 
 TEST(ZemUnicode, Utf16EncodesStrictlyOrWithReplacement) {
-  // A lead surrogate without its trail, built from its number because a literal may not name a
-  // surrogate with a universal character name.
-  const std::u16string lone = u"a" + std::u16string(1, char16_t(0xD83D)) + u"b";
   EXPECT_EQ(ZemUnicode::toUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(ZemUnicode::toUtf8(lone), std::nullopt);
-  // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
-  EXPECT_EQ(ZemUnicode::toUtf8Replacing(lone), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(ZemUnicode::toUtf8Replacing(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+  // Each text holds an unpaired surrogate and stands beside its form with replacements.
+  const std::pair<std::u16string, std::string> malformed[] = {
+      // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
+      {u"a" + kLead + u"b", "a\xEF\xBF\xBD" "b"},
+      {kTrail, "\xEF\xBF\xBD"},
+      {u"a" + kLead, "a\xEF\xBF\xBD"},                           // the text ends after the lead
+      {kTrail + kLead, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the halves in the wrong order
+      {kLead + kLead + kTrail, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair survives
+  };
+  for (const auto &[text, replaced] : malformed) {
+    EXPECT_EQ(ZemUnicode::toUtf8(text), std::nullopt) << replaced;
+    EXPECT_EQ(ZemUnicode::toUtf8Replacing(text), replaced);
+  }
 }
 
 TEST(ZemUnicode, Utf32RoundTripsWithQuestionMarkForNonScalars) {
@@ -51,7 +63,11 @@
   const std::u32string invalid = {0x41, 0xD800, 0x110000, 0x42};
   EXPECT_EQ(ZemUnicode::fromUtf32(invalid), u"A??B");
   EXPECT_EQ(ZemUnicode::toUtf32(u"A\U0001F600"), U"A\U0001F600");
-  EXPECT_EQ(ZemUnicode::toUtf32(u"A" + std::u16string(1, char16_t(0xDE00))), U"A?");
+  EXPECT_EQ(ZemUnicode::toUtf32(u"A" + kTrail), U"A?");
+  EXPECT_EQ(ZemUnicode::toUtf32(u"A" + kLead + u"B"), U"A?B");
+  EXPECT_EQ(ZemUnicode::toUtf32(u"A" + kLead), U"A?");
+  EXPECT_EQ(ZemUnicode::toUtf32(kTrail + kLead), U"??");
+  EXPECT_EQ(ZemUnicode::toUtf32(kLead + kLead + kTrail), U"?\U0001F600");
   EXPECT_EQ(ZemUnicode::toUtf32(u""), U"");
 }
 
@@ -72,10 +88,21 @@
   // back unchanged.
   const std::pair<size_t, size_t> starts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 9}};
   for (const auto &[index, start] : starts) EXPECT_EQ(ZemUnicode::codePointStart(text, index), start) << index;
+  // Only units 2 and 3 form a pair here, so 3 is the only index that moves.
+  const std::u16string broken = kTrail + kLead + kLead + kTrail + kTrail + kLead;
+  const std::pair<size_t, size_t> brokenStarts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}};
+  for (const auto &[index, start] : brokenStarts) {
+    EXPECT_EQ(ZemUnicode::codePointStart(broken, index), start) << index;
+  }
   // Counted from the very index given: 2 units from the lead at 1, but 1 from the trail at 2.
   const std::pair<size_t, size_t> lengths[] = {{0, 1}, {1, 2}, {2, 1}, {3, 1}};
   for (const auto &[index, length] : lengths) EXPECT_EQ(ZemUnicode::codePointLength(text, index), length) << index;
-  EXPECT_EQ(ZemUnicode::codePointLength(std::u16string(1, char16_t(0xD83D)), 0), 1u);
+  // A lead counts 2 units only when a trail follows it, which holds for the one at 2 alone.
+  const std::pair<size_t, size_t> brokenLengths[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto &[index, length] : brokenLengths) {
+    EXPECT_EQ(ZemUnicode::codePointLength(broken, index), length) << index;
+  }
+  EXPECT_EQ(ZemUnicode::codePointLength(kLead, 0), 1u);
 }
 
 }  // namespace
